The operand tests check the coded words of the e, c, A and a prefixes, but not the kind that goes with them. The string variable test resolves e4 and checks its kind, yet ignores the index it fills in. A wrong kind would make an alias lose its offset or count it twice, and these checks would still pass.

Please cover the kinds of the u, c, A, a and e prefixes, the offset each kind stands for, and when that offset is left out. Also cover object-variable aliases in command lines and in script strings.

An operand carries two results: the word that is written out and the kind of the prefix it was written with. For e2, c0, A3 and a1 the present checks compare the word alone, with 9, 9, 23 and 60. If ParseOperand reported a wrong kind for one of these prefixes, those four lines would still pass.

The kind matters because it decides whether an offset is applied. The header says that the prefix's offset is left out when the expected kind is the prefix's own, since an alias of that kind has already brought it. If the kind is wrong, the offset is either added twice or lost. The result is a valid-looking number that names a different variable, so it deserves a direct check.

The Operand helper can already hand the kind back through an optional pointer, but each use needs a local variable and two statements. I add a small KindOf helper beside it, which calls Operand with no expected kind and returns only the kind. Changing Operand to return a pair would force every existing word comparison to be rewritten for no gain. With KindOf, the kinds of u5, c0, A3, a1 and e2 take one line each, next to the words they belong to.

For the offsets I use a table of prefix, kind and offset: 256 for u, 9 for c, 20 for A, 59 for a and 7 for e. The values for the last four follow from the neighbouring word checks, because c0 is 9, A3 is 23, a1 is 60 and e2 is 9. The 20 is the fixture's character_register_count, and the 59 is that count plus 39. I write the numbers out instead of computing them from KindOffset, because a test that took its expectation from the function under test could not notice that function changing.

Each row is checked in four ways. KindOffset must return the offset, the operand with no expected kind must be 5 plus the offset, the operand with its own kind expected must be plain 5, and the operand with kKindConst expected must keep the offset. Take e5: it codes to 12 with no expected kind, to 5 with kKindUserObject, and to 12 again with kKindConst. The last case guards against dropping the offset for any expected kind at all. The row's text is streamed into each check, so a failure names the prefix.

Aliases need the same coverage from the outside, through an alias file of kind 8, which is kKindUserObject. With Hp defined as 4, both e_Hp and _Hp should give 11 in a command line. The first form has a prefix whose offset must not be counted a second time, and the second has no prefix, so the alias alone must supply the 7. A double count would show as 18 and a lost offset as 4. The same name in a script string should resolve to the object kind with index 11, because string variables are meant to be read the way operands are.

The existing string test has a quieter gap. It resolves e4 and compares the returned kind, but it never looks at index afterwards. That variable still holds 259 from the _Lives lookup just before, so a resolver that forgot to fill it for a plain prefix would pass today. Checking for 11 closes this, and since 11 differs from 259, a stale value cannot satisfy it.

I give the object aliases a test and an alias list of their own instead of adding a second kind to a list that another test uses. That keeps the register cases as they are and makes a failure point to one kind. These expectations rest on the header's description of kinds and offsets and on the register aliases behaving this way already, so the compiler itself should need no change. The existing checks all stay in place.

@@ -18,6 +18,12 @@
     uint8_t k = ParseOperand(&w, buf, expected);
     if (kind) *kind = k;
     return w;
+  }
+  // The kind ParseOperand reports for `text` when no kind is expected.
+  static uint8_t KindOf(const char* text) {
+    uint8_t kind = kKindNone;
+    Operand(text, kKindNone, &kind);
+    return kind;
   }
 };
 
@@ -35,6 +41,12 @@
   EXPECT_EQ(Operand("c0"), 9u);
   EXPECT_EQ(Operand("A3"), 23u);  // character_register_count 20
   EXPECT_EQ(Operand("a1"), 60u);
+  // u has the kind of R, though its word lacks the register flag.
+  EXPECT_EQ(KindOf("u5"), kKindUserReg);
+  EXPECT_EQ(KindOf("c0"), kKindUserChar);
+  EXPECT_EQ(KindOf("A3"), kKindPlayerVar);
+  EXPECT_EQ(KindOf("a1"), kKindUserPlayerVar);
+  EXPECT_EQ(KindOf("e2"), kKindUserObject);
   // A $ constant is hex and carries no kind.
   EXPECT_EQ(Operand("$10", kKindNone, &kind), 16u);
   EXPECT_EQ(kind, kKindNone);
@@ -44,6 +56,28 @@
   compile_scopes.tables.game = 4;
   // z counts from the game table scope, so z2 is 4 + 2 = 6.
   EXPECT_EQ(Operand("z2"), 6u);
+}
+
+// A prefix adds the offset of its kind to the number, unless that very kind is expected. Any other
+// expected kind leaves the offset in.
+TEST_F(OperandTest, OffsetsOfPrefixKinds) {
+  const struct {
+    const char* text;
+    uint8_t kind;
+    uint32_t offset;
+  } cases[] = {
+      {"u5", kKindUserReg, 256},
+      {"c5", kKindUserChar, 9},
+      {"A5", kKindPlayerVar, 20},  // character_register_count 20
+      {"a5", kKindUserPlayerVar, 59},
+      {"e5", kKindUserObject, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOffset(c.kind), c.offset) << c.text;
+    EXPECT_EQ(Operand(c.text), 5 + c.offset) << c.text;
+    EXPECT_EQ(Operand(c.text, c.kind), 5u) << c.text;
+    EXPECT_EQ(Operand(c.text, kKindConst), 5 + c.offset) << c.text;
+  }
 }
 
 // Zero can be written plainly, in hex or with C. A negative hex value, a bare name without '_' and
@@ -88,6 +122,19 @@
   EXPECT_EQ(Line("#12 :R_Speed :u_Speed"), (Words{12, R(9), 265}));
   EXPECT_EQ(Failure("#12 :_Nothing :1\n#End\n"), "Can't find alias:\n\"_Nothing\"");
   EXPECT_EQ(Failure("#12 :R_ :1\n#End\n"), "Can't find alias:\n\"_\"");  // an empty name is never found
+}
+
+// An alias file of kind 8 names object variables: Hp = 4 is 7 + 4 = 11 with the e prefix, without
+// a prefix and in a script string.
+TEST_F(OperandTest, ObjectAliasesCarryTheirOffset) {
+  Write("alias.def", ":1\n:8\n:objects.def\n");
+  Write("objects.def", ":Hp\n:4\n");
+  LoadAliasFiles("alias.def");
+  EXPECT_EQ(Line("#12 :e_Hp :_Hp"), (Words{12, 11, 11}));
+  uint32_t index = 0;
+  char name[32] = "_Hp";
+  EXPECT_EQ(ResolveStringVarWithAliases(name, &index), kKindUserObject);
+  EXPECT_EQ(index, 11u);
 }
 
 // A file named in the list that can't be opened is fatal, but an absent list file only leaves zero
@@ -180,6 +227,7 @@
   EXPECT_EQ(index, 259u);
   char object[32] = "e4";
   EXPECT_EQ(ResolveStringVarWithAliases(object, &index), kKindUserObject);
+  EXPECT_EQ(index, 11u);  // e counts from 7 here too
   char missing[32] = "_Nothing";
   EXPECT_THROW(ResolveStringVarWithAliases(missing, &index), ScriptFailure);
 }
